The test client in the headless window tests takes the region to be redrawn exactly once on each WM_PAINT. The queue's contract also says what happens otherwise: a region the handler leaves untaken is dropped when the dispatch returns, and taking the region clears it. No test covers a handler that skips the region or asks for it twice. Please make the client able to behave in both ways and pin down the results, including an invalidation made during a paint that leaves its region untaken. Otherwise stale areas or repeated paints could slip in unnoticed.

On WM_PAINT, `Client::HandleMessage` calls `platform::BeginPaint` once and unconditionally, and appends the result to `painted`. Every paint in these tests therefore comes from a well-behaved handler. That suits tests about which pixels arrive, but it leaves the handover itself examined from one side only.

The contract of the message queue says more than that. Taking a WM_PAINT from the queue moves the dirty region aside, `BeginPaint` hands that region over and clears it, and whatever the handler leaves untaken is dropped when its dispatch returns. The last two statements are the ones a regression could break quietly. If an untaken region went back into the dirty region, a handler that ignores the paint would be sent WM_PAINT again and again. If it stayed aside, a later `BeginPaint` could return an area that belongs to a finished paint.

The client needs a setting for this, because the call sits inside its handler and a test cannot intervene there. I prefer a count of `BeginPaint` calls per paint to a boolean that only switches the call off. A count of 0 gives the careless handler, 1 gives today's behaviour and 2 gives the handler that asks twice, so a single member, `takesPerPaint`, covers all three. Its default of 1 means that a test which does not set it still gets one `BeginPaint` call for each WM_PAINT.

A separate client class for the odd handlers would be the other route. It would have to repeat the recording and the invalidation made while painting, and the fixture already owns a `Client`. The class is also configured through plain members such as `invalidateWhilePainting`, so another member fits what is there.

The basic case is easiest to see with `{0, 0, 10, 10}` invalidated. Today the handler always takes it, so `painted` gets one region of 100 pixels, and no setting changes that. With `takesPerPaint` at 0, the same invalidation still produces one WM_PAINT, but `painted` stays empty. After the dispatch, both `GetUpdateRegion` and a late `BeginPaint` must give an empty region. With the count at 2, `painted` gets two entries from one WM_PAINT: the first has an area of 100 and the second is empty.

For the untaken case I do not want to rely on `Pump`. If the dropped region came back as dirty, a loop that runs until the queue is empty would never finish, and the failure would show up as a hang instead of a failed check. The test therefore takes and dispatches a single message, and then expects `PeekMessage` to find nothing more. Once that holds, it sets the count back to 1, invalidates `{20, 20, 30, 30}` and pumps. The recorded region must have exactly those bounds, which shows that the first rectangle has not leaked into the next paint.

The more delicate case is an invalidation made during a paint that leaves its own region untaken. Dropping the old region must not drop the new one as well, because the new area has not been handed to any WM_PAINT yet. With `invalidateWhilePainting` on, the handler asks for `{50, 50, 60, 60}` while `{0, 0, 10, 10}` is left alone. After that dispatch the update region must have the bounds `{50, 50, 60, 60}`. The following paint, with the count at 1, must receive the same rectangle. An implementation that cleared both regions when the dispatch returned would fail here, and so would one that merged them.

The existing coalescing test also deserves one more check. It already confirms that `GetUpdateRegion` is empty after the paint, but that only speaks for the dirty region and not for the one set aside for the handler. Calling `BeginPaint` there once more and expecting an empty region closes that side for the ordinary handler, using a region made of several rectangles. It comes after the checks on the recorded region, so it cannot disturb them.

Two comments have to follow the new behaviour. The one on `painted` promises one region for each WM_PAINT, which is only true for a count of 1, so it should speak of `BeginPaint` calls instead. The description at the top of the file says that the client records the region on a paint, and it should mention that a test can have the client leave the region alone or ask for it twice.

All the new expectations follow from the documented behaviour of `BeginPaint`, `GetUpdateRegion` and dispatching, so I expect them to hold without any change to the window layer. I leave out an invalidation placed between two `BeginPaint` calls of the same paint. It would need yet another setting in the client, and the case with an untaken region already separates the two regions clearly.

@@ -2,8 +2,9 @@
  * Drives a window that has no screen and checks what its client is told. Injected input, posted
  * messages, paints and timers wait until the test takes them from the queue and dispatches them,
  * whereas creation and state changes such as Show reach the client during the call. The client
- * records each message and, on a paint, the region to be redrawn. As the queue outlives a single
- * test, the fixture empties it before making its window.
+ * records each message and, on a paint, the region to be redrawn, which a test can also have it
+ * leave alone or ask for twice. As the queue outlives a single test, the fixture empties it before
+ * making its window.
  */
 #include "platform/headless_window.h"
 
@@ -39,7 +40,10 @@
         if (message == platform::WM_PAINT) {
             // BeginPaint hands over the region collected so far; the window's update region is
             // empty once the paint is done.
-            painted.push_back(platform::BeginPaint(window->Handle()));
+            // With takesPerPaint at 0 the region is left for the end of the dispatch to drop.
+            for (int i = 0; i < takesPerPaint; ++i) {
+                painted.push_back(platform::BeginPaint(window->Handle()));
+            }
             if (invalidateWhilePainting) {
                 // Cleared first so that only one paint asks for another; otherwise each paint
                 // would cause the next and Pump would not end.
@@ -70,8 +74,10 @@
     // Not owned: the window belongs to the fixture or the test.
     platform::HeadlessWindow* window = nullptr;
     std::vector<Message> received;
-    // One region for each WM_PAINT, in order.
+    // One region for each BeginPaint call made on a WM_PAINT, in order.
     std::vector<platform::Region> painted;
+    // How often each WM_PAINT calls BeginPaint; a well-behaved handler does it once.
+    int takesPerPaint = 1;
     LResult createAnswer = 0;
     bool keepOnClose = true;
     bool invalidateWhilePainting = false;
@@ -222,6 +228,8 @@
     EXPECT_FALSE(region.Contains({19, 2}));
     EXPECT_FALSE(region.Contains({106, 101}));
     EXPECT_TRUE(platform::GetUpdateRegion(h).IsEmpty());
+    // The paint took the whole region, so there is nothing left to hand over either.
+    EXPECT_TRUE(platform::BeginPaint(h).IsEmpty());
 }
 
 TEST_F(HeadlessWindowTest, InvalidatingWhilePaintingPaintsAgainAndValidateAllPaintsNothing) {
@@ -239,6 +247,54 @@
     platform::Validate(h, nullptr);
     Pump();
     EXPECT_EQ(client_.painted.size(), 2u);
+}
+
+TEST_F(HeadlessWindowTest, RegionLeftUntakenByAPaintIsDropped) {
+    const auto h = window_->Handle();
+    client_.takesPerPaint = 0;
+    ASSERT_TRUE(platform::Invalidate(h, {0, 0, 10, 10}));
+    // Dispatched singly: if the region became dirty again, Pump would not end.
+    Message m;
+    ASSERT_TRUE(platform::PeekMessage(m, true));
+    platform::DispatchMessage(m);
+    EXPECT_FALSE(platform::PeekMessage(m, true));
+    EXPECT_EQ(client_.Numbers(), std::vector<std::uint32_t>{platform::WM_PAINT});
+    EXPECT_TRUE(client_.painted.empty());
+    EXPECT_TRUE(platform::GetUpdateRegion(h).IsEmpty());
+    EXPECT_TRUE(platform::BeginPaint(h).IsEmpty());
+
+    // The next paint knows nothing of the dropped area.
+    client_.takesPerPaint = 1;
+    ASSERT_TRUE(platform::Invalidate(h, {20, 20, 30, 30}));
+    Pump();
+    ASSERT_EQ(client_.painted.size(), 1u);
+    EXPECT_EQ(client_.painted[0].Bounds(), (Rect{20, 20, 30, 30}));
+}
+
+TEST_F(HeadlessWindowTest, InvalidationDuringAnUntakenPaintSurvivesIt) {
+    const auto h = window_->Handle();
+    client_.takesPerPaint = 0;
+    client_.invalidateWhilePainting = true;
+    ASSERT_TRUE(platform::Invalidate(h, {0, 0, 10, 10}));
+    Message m;
+    ASSERT_TRUE(platform::PeekMessage(m, true));
+    platform::DispatchMessage(m);
+    // Only the old area is dropped; the one asked for meanwhile still waits for its paint.
+    EXPECT_EQ(platform::GetUpdateRegion(h).Bounds(), (Rect{50, 50, 60, 60}));
+    client_.takesPerPaint = 1;
+    Pump();
+    ASSERT_EQ(client_.painted.size(), 1u);
+    EXPECT_EQ(client_.painted[0].Bounds(), (Rect{50, 50, 60, 60}));
+}
+
+TEST_F(HeadlessWindowTest, SecondTakeWithinOnePaintIsEmpty) {
+    client_.takesPerPaint = 2;
+    ASSERT_TRUE(platform::Invalidate(window_->Handle(), {0, 0, 10, 10}));
+    Pump();
+    EXPECT_EQ(client_.Numbers(), std::vector<std::uint32_t>{platform::WM_PAINT});
+    ASSERT_EQ(client_.painted.size(), 2u);
+    EXPECT_EQ(client_.painted[0].Area(), 100);
+    EXPECT_TRUE(client_.painted[1].IsEmpty());
 }
 
 TEST_F(HeadlessWindowTest, PaintComesAfterPostedMessagesAndInputAndBeforeTimers) {
